When a frame is refused while writing a GIF, the error is one sentence that fits four different causes: no file is open, the frame has no pixels, a side is too long for the format, or its size differs from the first frame's. Make the error state which cause applies and, for a size problem, give the sizes involved. Which frames are accepted must not change.

GifWriter::add tests everything that can rule a frame out in one condition: file_ is null, a side is zero or negative, a side is above 65535, or width_ is already set and the size differs from width_ and height_. Whichever part is true, the caller gets "a frame of " plus path_ plus " does not fit the GIF". The sizes are at hand in w, h, width_ and height_, but none of them reaches the message. For a missing file the sentence is also misleading, because the frame may be perfectly good, and if nothing was ever opened path_ is probably empty, which leaves a hole in the text.

I want to separate the file_ test from the size tests, because they are different kinds of mistake. Without an open file, add says "a frame cannot be added: no GIF is open". This message leaves the path out, since path_ may not hold anything useful at that point. The size tests go into a helper, misfit, which returns the reason as a string, or an empty string when the frame fits. I could instead write three more branches directly in add, each with its own assignment and return, but that would repeat the common start of the message three times and push the actual writing further down. The helper only needs four numbers, so it can sit with the other free functions and GifWriter needs no new member.

The size messages keep their present wording as a beginning and continue after a colon, so code that looks for the old sentence within the error still finds it. Suppose the path is out.gif, the first frame is 640 x 480 and the next is 640 x 360. Today the error is "a frame of out.gif does not fit the GIF". With the change it continues with ": it is 640 x 360, the first frame 640 x 480". A first frame of 70000 x 480 gets the same bare sentence today, and will then end in ": it is 70000 x 480, and a side can have at most 65535 pixels".

The order of the tests matters when several apply. I keep the present order, so a 0 x 480 frame after a 640 x 480 one is reported as having a side that is not positive, not as a mismatch. A negative height falls under the same reason, and the printed size shows the sign. A width_ of zero still means that there is no first frame to compare with. The comparisons themselves are the same, so the set of refused frames is the same, and the return value stays false for them. For an accepted frame the only extra work is returning an empty string, which is negligible beside dithering and coding the pixels.

A test should pin down each of the four causes by its message, including both sizes for the mismatch. It should also check that 65535 as a side yields no reason while 65536 does, and that a frame of the right size is still accepted after a refused one, since the refusal returns before bytes_ is touched.

@@ -52,6 +52,22 @@
 void putWord(std::vector<BYTE>& out, unsigned v) {
     out.push_back((BYTE)(v & 0xFF));
     out.push_back((BYTE)(v >> 8));
+}
+
+constexpr LONG kMaxSide = 65535;   // the file holds each side in a word
+
+std::string sizeText(LONG w, LONG h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Why a frame of w x h cannot go into a GIF whose first frame has the size
+// firstW x firstH (0 x 0: no frame yet); empty if it can.
+std::string misfit(LONG w, LONG h, LONG firstW, LONG firstH) {
+    if (w <= 0 || h <= 0) return "it is " + sizeText(w, h) + ", and both sides must be positive";
+    if (w > kMaxSide || h > kMaxSide)
+        return "it is " + sizeText(w, h) + ", and a side can have at most " + std::to_string(kMaxSide) +
+               " pixels";
+    if (firstW && (w != firstW || h != firstH))
+        return "it is " + sizeText(w, h) + ", the first frame " + sizeText(firstW, firstH);
+    return std::string();
 }
 
 // The variable-length LZW of the image data (minimum code size 8), with the
@@ -189,8 +205,13 @@
 
 bool GifWriter::add(const Picture& frame, unsigned delay, std::string& error) {
     const LONG w = frame.header.biWidth, h = frame.header.biHeight;
-    if (!file_ || w <= 0 || h <= 0 || w > 65535 || h > 65535 || (width_ && (w != width_ || h != height_))) {
-        error = "a frame of " + path_ + " does not fit the GIF";
+    if (!file_) {
+        error = "a frame cannot be added: no GIF is open";
+        return false;
+    }
+    const std::string reason = misfit(w, h, width_, height_);
+    if (!reason.empty()) {
+        error = "a frame of " + path_ + " does not fit the GIF: " + reason;
         return false;
     }
     bytes_.clear();
